The process tests leave several documented edge inputs of a command unchecked:

- an environment list that is given but has no entries
- standard output sent to the null device
- a program path that is a directory, or a file without an execute bit
- a child killed by its own SIGKILL well before its time-out

A regression there could leak the server's environment to a child or report a plain kill as a time-out, and the tests would still pass. Please pin down these cases, with exact outputs and error texts, without weakening any existing check.

The contract of `Command` has a few corners where two settings look alike but mean different things. The present tests mostly stay on the ordinary side of each one. I want a test on the other side, because that is where a small slip in the launcher goes unnoticed. The program should already behave as its headers promise, so this is test work only, and each new expectation has to follow from that documented behaviour.

The first corner is the environment. `env` is an optional vector, and the header says that unset means the server's own environment. The present test sets `QUENLOW_PROC_TEST`, leaves `env` unset and expects "inherited". If the launcher confused an empty vector with an unset one, that test would still pass, while a caller asking for a clean environment would hand over the server's variables. The new test therefore sets the variable in the server, gives an empty list and prints `${QUENLOW_PROC_TEST-unset}`. A correct launch prints "unset", and the confused one would print "inherited". I use the shell's default form rather than a bare variable, because a positive word is clearer than an empty string, which could also mean that the capture failed.

The second corner is `Stdio::kNull`. The neighbouring test uses it for input, where `wc -c` counts 0 bytes, but for output the header promises something else: what the child writes is discarded. I run `echo lost && echo kept >&2` with only standard output set to `kNull`, and expect an empty `out` and "kept\n" in `err`. Joining the two commands with `&&` matters. If the child had a closed descriptor instead of the null device, the first `echo` should fail, and the run would then end with an error instead of passing by accident. The text on standard error also shows that the other stream is still captured when only one is discarded.

The third corner is an unusable program path. The present cases include a missing path, which fails at the stat, and `junk`, which has mode 0755 and so gets as far as the spawn, where it fails with "exec format error". Between those two lies the check of what the path actually is. `LookPath` documents "is a directory" and "permission denied" as reasons there, each after the quoted path. The temporary directory itself can serve as the directory case, and a file named `plain` with mode 0644 covers the missing execute bit. For `plain` the expected text is the quoted path followed by ": permission denied", without the "start" prefix that `junk` gets, so the exact text also shows which stage refused it. Neither case is a failed search on PATH, so `not_found` is false for both.

I set the mode of `plain` explicitly instead of relying on whatever the helper that writes it happens to choose. According to its header, `LookPath` looks for an execute bit that is set, so the case should give the same answer when the tests run as root. The comment above the table speaks of three stages, which becomes wrong once this check has cases of its own, so it has to say four and name the new one.

The last corner is the time-out. A run that passes its limit is killed with SIGKILL, so the signal alone cannot tell a time-out from a child that dies of SIGKILL for another reason. The new test gives a 60-second limit to a shell that writes "early" and then kills itself. `Wait` must return "sh: signal: killed", the error must not wrap `ErrTimedOut`, and the output written before the end must still be there. I prefer this to a command that simply exits in time, because that one would not catch code that infers the time-out from the signal.

This last test calls `Start` and `Wait` directly, since `Run` returns only the error of a failed run and I also want the status and the captured output. The 60 seconds are a ceiling and not a delay: the shell ends itself at once, and the limit is long enough that a slow machine should not reach it.

@@ -100,12 +100,33 @@
   EXPECT_EQ(out->out, "inherited");
 }
 
+TEST_F(ProcessTest, EmptyEnvironmentIsNotInherited) {
+  // A list without entries is still a list: only an unset env means the server's environment.
+  Command cmd = Sh("printf %s \"${QUENLOW_PROC_TEST-unset}\"");
+  cmd.env = std::vector<std::string>{};
+  ::setenv("QUENLOW_PROC_TEST", "inherited", 1);
+  auto out = proc::Run(cmd);
+  ::unsetenv("QUENLOW_PROC_TEST");
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->out, "unset");
+}
+
 TEST_F(ProcessTest, NullInputIsEmpty) {
   Command cmd = Sh("wc -c");
   cmd.stdin_mode = Stdio::kNull;
   auto out = proc::Run(cmd);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(std::stoi(out->out), 0);
+}
+
+TEST_F(ProcessTest, NullOutputIsDiscarded) {
+  // The && makes the run fail if standard output cannot be written to at all.
+  Command cmd = Sh("echo lost && echo kept >&2");
+  cmd.stdout_mode = Stdio::kNull;
+  auto out = proc::Run(cmd);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->out, "");
+  EXPECT_EQ(out->err, "kept\n");
 }
 
 TEST_F(ProcessTest, LargeOutputOnBothStreams) {
@@ -131,8 +152,11 @@
   // Closed at the end of the statement: a file still open for writing could not be executed.
   std::ofstream(junk) << "not a program\n";
   ::chmod(junk.c_str(), 0755);
-  // The cases fail at three stages: the search on PATH, the stat of a path, and the spawn itself,
-  // which junk reaches because its execute bit satisfies LookPath.
+  const std::string plain = dir.File("plain", "#!/bin/sh\n");
+  ::chmod(plain.c_str(), 0644);
+  // The cases fail at four stages: the search on PATH, the stat of a path, the check that the path
+  // is a file with an execute bit, and the spawn itself, which junk reaches because its execute
+  // bit satisfies LookPath.
   struct Case {
     std::string program, want;
     bool not_found;
@@ -141,6 +165,8 @@
        true},
       {"/nonexistent/prog",
        "\"/nonexistent/prog\": stat /nonexistent/prog: no such file or directory", false},
+      {dir.path(), "\"" + dir.path() + "\": is a directory", false},
+      {plain, "\"" + plain + "\": permission denied", false},
       {junk, "start " + junk + ": exec format error", false},
   };
   for (const Case& c : cases) {
@@ -188,6 +214,19 @@
   EXPECT_TRUE(EndsSoon(helper));
 }
 
+TEST_F(ProcessTest, KilledBeforeTheTimeOutIsNotTimedOut) {
+  // The child dies by the signal that a time-out uses, but long before the time-out passes.
+  Command cmd = Sh("echo early; kill -KILL $$");
+  cmd.timeout = 60s;
+  auto p = Process::Start(cmd);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  const Error err = p->Wait();
+  EXPECT_FALSE(Is(err, ErrTimedOut));
+  EXPECT_EQ(err.message(), "sh: signal: killed");
+  EXPECT_EQ(p->status().signal, SIGKILL);
+  EXPECT_EQ(p->stdout_data(), "early\n");
+}
+
 TEST_F(ProcessTest, OnlyStandardDescriptorsAreInherited) {
   const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   // Descriptors 0 to 2 are passed on by design; Start has the child close those from 3 up.
